When hidraw events arrive faster than the message loop reads them, the monitor's netlink socket overflows and the kernel drops some. Today `readPending` treats that like an empty queue, so a plugged or unplugged device can go unnoticed until something else happens to it.

After an overflow, the monitor should bring its listener back in line with the hidraw nodes that udev lists: `removed` for known nodes that are gone, `added` for new ones, and `changed` for those still present. Without an overflow, the notifications stay as they are, and `start` keeps its return values.

`readPending` drains the monitor socket in a loop and returns as soon as `udev_monitor_receive_device` gives a null pointer. It never asks why the pointer is null. In the normal case the queue is simply empty. A netlink socket can also fail a read with `ENOBUFS`, however, which means that the receive buffer was full and the kernel discarded events. Both cases end in the same `return`.

The consequence is a silent gap. Suppose the listener knows nodes A and B, and during an overflow the removal of A and the arrival of C are discarded. With the present lines, the read that reports `ENOBUFS` ends the pass, a later pass reads whatever did fit in the buffer, and nobody ever hears about A or C. The listener goes on believing in a device that is gone and ignores one that is there. This is probably rare, because the filter keeps other subsystems out of the queue, but a message loop that is blocked for a while during a burst of device activity is enough to cause it.

The first part of the remedy is telling the two cases apart. I clear `errno` before each receive and look at it when the result is null. Clearing matters because a stale value from an unrelated call, including one made by the listener's callback, could otherwise pass for an overflow. `ENOBUFS` sets a flag and the loop continues, since the kernel reports the condition once and the events that did fit are still queued behind it. Any other value, including zero, ends the loop as it does now.

The second part is working out what was missed. The dropped events cannot be recovered, but the current state can be scanned with libudev's enumeration interface. A scan alone gives only the nodes that exist, and a lost removal leaves nothing to find. So the monitor also needs a record of the nodes it knew before the overflow, and comparing the two sets gives both directions.

`UdevUsbMonitor` has no member for such a record, and I want to leave the class declaration alone. libudev lets a user pointer be attached to the `udev` context, and that context has the right lifetime: `start` creates it and `UdevDeleter` releases it. So I attach the set there and delete it in the same deleter, just before `udev_unref`. If `start` returns early, before the set is attached, the pointer is null and deleting it does nothing. A map keyed by instance at file scope would also work, but it would need its own cleanup.

I considered two simpler answers. Enlarging the receive buffer only makes the overflow less likely, and libudev's call for it needs privileges that a desktop application probably lacks. Reporting every present node as `changed` without keeping a record would miss the unplugged device altogether, which is probably the case that matters most to whoever holds the device open.

The initial record comes from a scan in `start`, made after receiving is enabled. In that order, a node that appears or disappears around the scan still has its event queued, and handling the event corrects the set. If this scan fails, `start` still succeeds with an empty record, because ordinary delivery does not depend on it. The cost is that, after a later overflow, a node that was already there may be reported as `added` instead of `changed`. From then on, each received event keeps the set current: a removal erases the path, any other action inserts it, and an empty path is not inserted.

The scan asks only for nodes that udev has finished initialising. The monitor listens to the "udev" source, whose events go out after the daemon has processed a device, so a node still being processed has its own `added` event to come. Reporting it early could send the listener to a node whose permissions are not set yet. Nodes that vanish between the enumeration and the lookup of their device path are skipped.

The comparison runs after the drain, not at the moment `ENOBUFS` appears. Events that survived in the queue are older than the scan, so delivering them first keeps the order sensible. With known nodes A and B and a scan that finds B and C, the listener gets `removed` for A, then `changed` for B and `added` for C. B is included because one of the lost events may have concerned it, and `IUsbDeviceMonitor` already defines `changed` as any other notification. The scan result then becomes the new record.

A few edge cases remain. An event that arrives between the end of the drain and the scan is delivered on the next pass, so the listener may hear `added` or `removed` twice for one node. I accept that, because suppressing received events would alter ordinary delivery. If the scan after an overflow fails, the record stays as it was and nothing extra is delivered. The comparison is computed in full before anything is sent, so a callback that calls `stop` cannot invalidate the set being walked: the remaining notifications are skipped because `onNotification_` is then empty. If the callback stops the monitor during the drain itself, the check on `monitor_` skips the scan.

Detection relies on `errno` still carrying the socket's error when `udev_monitor_receive_device` returns. Should a libudev version fail to pass it on, the code falls back to today's behaviour, which is no worse. The file's opening comment also has to mention the scan, since `readPending` no longer works from queued events alone.

A test should pin down the A, B and C example, with exactly those three notifications in that order, and a run without overflow in which each received event gives one notification and no scan follows. Forcing a real overflow means blocking the message loop while virtual HID devices come and go, so that check probably belongs in a manual or privileged run. It is also worth checking that `start` followed by `stop`, repeated a few times, releases the record each time.

@@ -2,7 +2,9 @@
  * Delivers udev events for hidraw nodes to a callback run by the JUCE message loop. start builds
  * the udev context, the monitor, its filter and its socket in that order and registers the
  * descriptor last; whenever the socket is readable, readPending turns the queued events into
- * notifications. stop unregisters the descriptor before it releases the monitor and the context.
+ * notifications. If the socket has overflowed, it then scans the hidraw nodes and reports how they
+ * differ from the ones known before. stop unregisters the descriptor before it releases the
+ * monitor and the context.
  * It also runs at the head of start and in the destructor, so it must cope with nothing having
  * been started.
  */
@@ -13,6 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvex
 {
@@ -25,6 +33,53 @@
 int lastErrorOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Sysfs device paths of hidraw nodes. start attaches the set of known nodes to the udev context.
+using NodeSet = std::set<std::string>;
+
+NodeSet* knownNodes(udev* context)
+{
+    return static_cast<NodeSet*>(udev_get_userdata(context));
+}
+
+// Lists the nodes that udev has finished setting up; the others still have their "add" event to
+// come. Empty when the scan fails.
+std::optional<NodeSet> scanNodes(udev* context)
+{
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> enumerate(
+        udev_enumerate_new(context), &udev_enumerate_unref);
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0
+        || udev_enumerate_add_match_is_initialized(enumerate.get()) < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return std::nullopt;
+    NodeSet nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue; // unplugged since the scan
+        if (const char* path = udev_device_get_devpath(device))
+            nodes.insert(path);
+        udev_device_unref(device);
+    }
+    return nodes;
+}
+
+// Makes present the known set and returns the notifications that lead there. A node in both sets
+// counts as changed, because a lost event may have concerned it.
+std::vector<IUsbDeviceMonitor::Notification> reconcile(NodeSet& known, NodeSet present)
+{
+    using Action = IUsbDeviceMonitor::Action;
+    std::vector<IUsbDeviceMonitor::Notification> notifications;
+    for (const std::string& path : known)
+        if (present.count(path) == 0)
+            notifications.push_back({Action::removed, path});
+    for (const std::string& path : present)
+        notifications.push_back({known.count(path) == 0 ? Action::added : Action::changed, path});
+    known = std::move(present);
+    return notifications;
 }
 
 // A missing action and words other than "add" and "remove", such as "change" or "bind", all count
@@ -44,6 +99,8 @@
 
 void UdevUsbMonitor::UdevDeleter::operator()(udev* context) const
 {
+    // Null when start failed before it attached the set.
+    delete knownNodes(context);
     udev_unref(context);
 }
 
@@ -79,6 +136,10 @@
         return -error;
     if (const int error = udev_monitor_enable_receiving(monitor_.get()); error < 0)
         return -error;
+    // Scanned once receiving is enabled, so any later change has its event queued. A failed scan
+    // leaves the set empty and is no reason to fail: only recovery from lost events needs it.
+    auto nodes = std::make_unique<NodeSet>(scanNodes(context_.get()).value_or(NodeSet{}));
+    udev_set_userdata(context_.get(), nodes.release());
     fd_ = udev_monitor_get_fd(monitor_.get());
     if (fd_ < 0)
         return -fd_;
@@ -103,21 +164,41 @@
 
 void UdevUsbMonitor::readPending()
 {
+    bool eventsLost = false;
     // The socket is non-blocking: drain everything that is queued.
     while (monitor_)
     {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_.get());
         if (device == nullptr)
-            return;
+        {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed and the kernel dropped events. It reports this once; the
+            // events that did fit are still queued.
+            eventsLost = true;
+            continue;
+        }
         Notification notification;
         notification.action = actionFromText(udev_device_get_action(device));
         if (const char* path = udev_device_get_devpath(device))
             notification.devicePath = path;
         // The action and path texts belong to the device, so both are read before it is released.
         udev_device_unref(device);
+        if (notification.action == Action::removed)
+            knownNodes(context_.get())->erase(notification.devicePath);
+        else if (!notification.devicePath.empty())
+            knownNodes(context_.get())->insert(notification.devicePath);
         if (onNotification_)
             onNotification_(notification);
     }
+    // The callback may have called stop, which leaves nothing to scan with.
+    if (!eventsLost || !monitor_)
+        return;
+    if (auto present = scanNodes(context_.get()))
+        for (const Notification& notification : reconcile(*knownNodes(context_.get()), std::move(*present)))
+            if (onNotification_)
+                onNotification_(notification);
 }
 
 } // namespace kvex
